In the guide's tables, every cell starts at the left edge of its column, so in a column of numbers 9 and 1250 line up at their first digit and are hard to compare. Set columns of plain numbers flush right, together with their heading cell.

The row drawing in Table passes x + pad to DrawLine for every line of every cell, whatever the cell holds. That suits text, but in a column of counts or limits the units of one row stand under the thousands of another. Nothing in the source block marks alignment as far as Block goes: rows is only a grid of Inline cells. The layout therefore has to recognise such a column from its contents.

I decide this once per table, before any row is drawn, because the answer depends on all the body rows and the heading cell must follow the same choice. Deciding cell by cell would be simpler, but a mixed column would then have some cells on the left and some on the right. A column counts as numeric when each body cell's PlainText contains nothing but digits, "." and ",", and at least one of them has a digit. Empty cells are accepted, since a missing value should not change the column. A column with only empty cells, or a table with just a heading row, stays on the left.

Take a column 60 pt wide with pad at 4, where "9" measures 5 pt and "1250" measures 20 pt. Today both start 4 pt into the column and end at 9 and 24 pt. With the new offset they start at 51 and 36 pt, and both end at 56 pt. If another row of that column holds "yok", the offset is 0 and all its cells start at 4 pt as they do now. Dates such as 01.02.2024 also pass the character test, which I accept because a column of them still lines up.

The offset uses the line's own width, so a heading that wraps has each of its lines set flush right. I clamp the offset at 0 so that a line wider than the cell's inner width never starts left of the padding. Only x changes: baselines and the breaking of cells into lines are not touched. A test should pin equal right edges for numbers of different length and for their heading, and an unchanged left start for a mixed column.

@@ -437,6 +437,19 @@
     };
     const auto heading = rowLines(0);
     const double headingHeight = heightOf(heading);
+    // A column of numbers is set flush right, heading cell included, so that units stand under
+    // units. Its body cells hold only digits, "." and ","; some may be empty, but not all.
+    std::vector<bool> flushRight(columns, false);
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (std::size_t r = 1; r < block.rows.size(); ++r) {
+        const std::string text = PlainText(block.rows[r][c]);
+        if (text.find_first_not_of("0123456789.,") != std::string::npos) {
+          flushRight[c] = false;
+          break;
+        }
+        if (text.find_first_of("0123456789") != std::string::npos) flushRight[c] = true;
+      }
+    }
     // The heading row gets a tinted fill under its text. Each row draws its bottom rule, its left
     // edge and a rule after each column, so one row's bottom serves as the next row's top.
     auto drawRow = [&](const std::vector<std::vector<LaidLine>>& cells, bool isHeading, double height) {
@@ -454,7 +467,9 @@
       for (std::size_t c = 0; c < columns; ++c) {
         double baseline = top - 3 - m.ascent;
         for (const LaidLine& line : cells[c]) {
-          DrawLine(line, isHeading ? head : body, x + pad, baseline);
+          // A line wider than the cell's inner width still starts at the left padding.
+          const double shift = flushRight[c] ? std::max(0.0, widths[c] - 2 * pad - line.width) : 0;
+          DrawLine(line, isHeading ? head : body, x + pad + shift, baseline);
           baseline -= m.height;
         }
         x += widths[c];
